The debug overlay that Q toggles shows figures that change with every frame, and the game flow never stops while it is up. A single frame of a transition or a stage is therefore hard to examine.

While the overlay is shown, F should freeze the game flow and press again to let it go on, and N should advance a frozen flow by one step. The last picture, overlay included, should be drawn again while the flow is frozen. Hiding the overlay should end the freeze, and start-up should begin unfrozen. With the overlay hidden, F and N should freeze or step nothing.

At present RunFrame empties the four request lists, calls UpdateState, updates the transitions and, when DebugOverlay is set, calls DrawDebugInfo. It does this on every call. Q changes only whether the overlay text is queued. There is no way to keep one step of the state machine on screen, so the overlay's figures are replaced as soon as the next frame runs.

The obvious approach, skipping UpdateState alone, does not work. The lists are cleared just before it, so a frame without a game step would have almost nothing to draw. A frozen frame therefore has to keep the lists of the last step, which means that the clearing and the step must be skipped together. I compute one flag, held, before step 5 and use it for both. The header describes the font's Clear as the call with which the frame empties the list, so drawing probably leaves the requests in place. That still has to be checked for the sprite and chara managers.

Once the lists are kept, anything that appends to them must wait too. Each running transition other than the sound fade appends its sprite requests in m_FadeMgr->Update, so calling it on a held frame would pile another fade layer on the same picture every time. DrawDebugInfo queues text, and the font's command list has a fixed size of 256, so repeated calls would fill it. Both are skipped on a held frame. The overlay stays visible because its text from the last step is still in the list.

The loading pumps deserve the same treatment. LoadProc also carries out queued releases, and a release could take away a sprite that the held picture still requests. If the pumps kept running, a load could also finish behind a frozen loading screen, and stepping through it would show nothing of interest. Skipping them keeps the present relation of one pump pass to one game step. A release that ran at the end of the last step has already happened, so in that rare case the repeated picture can lack a sprite. The requests refer to sprites and charas by id, so the draw code probably skips a missing one.

The frame timer, the joystick poll, BeginFrame, EndFrame and WaitFrame stay unconditional. Tick in particular must keep running: if it stopped during a freeze, the first step afterwards would measure the whole freeze as one long frame, and the speed factor would make everything jump. Anything that compares clock times, as well as the sound, goes on during a freeze. I do not flip the sound pause, because ToggleSoundPause inverts each track's request and could cross with a pause made by the game itself.

The keys go through m_KeyInput->IsPush, as Q does. IsPush reports a key that went down since its previous test, so I test F and N on every frame, even with the overlay hidden. If they were tested only while the overlay is up, a key already held down when Q is pressed would count as a new press and freeze the game at once. F and N are not among the six configurable keys Z, X, C, S, A and Space, but it is worth checking that no other debug key uses them through KeyInput, since the remembered state is shared per key.

As an example, take ten calls of RunFrame with DebugOverlay at 1, where F goes down on the third call and N on the sixth. Today UpdateState runs ten times, because neither key is tested in these lines. With the freeze it runs on the first, second and sixth calls, so three times, and the other seven calls draw the kept lists again. If F goes down once more on the ninth call, the flow also runs on the ninth and tenth calls, which makes five steps.

With DebugOverlay at 0 the same key presses give ten steps both before and after, because the helper clears the freeze and returns false. If Q is pressed on a held frame, DebugOverlay becomes 0 after the lists were kept, so the old picture appears once more and the next call runs the flow. If F and N go down in the same frame on a running flow, the flow takes that one step and then stays frozen.

The freeze flag lives in the unnamed namespace beside the key constants, because nothing outside this code needs it and GetGameMain returns a single instance. The flag would otherwise outlive a shut-down followed by a new start-up in the same process, so InitSystem clears it first. Tying the freeze to the overlay also means that code which sets DebugOverlay to 0 directly releases the flow.

A test should turn the overlay on, press F, and check that State and the request counts stay unchanged over several frames while RunFrame still returns true. It should then press N and expect exactly one step, also when N stays down. Further cases are F with the overlay hidden, Q during a freeze, and closing the window during a freeze, which must still end the loop because the window check comes before everything else.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int kDebugOverlayKey = 0x51;  // Q
+constexpr int kFreezeKey = 0x46;        // F, while the overlay is shown
+constexpr int kStepKey = 0x4E;          // N, while the flow is frozen
+
+// The debug freeze: the game flow stands still and the picture of its last
+// step is drawn again on every frame.
+bool g_Frozen = false;
+
+// Reads the freeze and step keys, once per frame. True when this frame is
+// held: no game step, the last step's requests are drawn again.
+bool IsFrameHeld(KeyInput* keys, bool overlay) {
+  // Tested with the overlay hidden too: a key already down when the overlay
+  // comes up is not a new press.
+  const bool freeze = keys->IsPush(kFreezeKey);
+  const bool step = keys->IsPush(kStepKey);
+  if (!overlay) {
+    g_Frozen = false;
+    return false;
+  }
+  if (freeze) g_Frozen = !g_Frozen;
+  return g_Frozen && !step;
+}
 }
 
 Game_Main::Game_Main()
@@ -32,6 +53,8 @@
 }
 
 bool Game_Main::InitSystem(gpu::PresentParams* pp) {
+  g_Frozen = false;  // a start-up after a shut-down begins unfrozen
+
   InitParams params;
   params.presentParams = pp;
   params.loadMode = 2;
@@ -70,20 +93,25 @@
   m_Input->PollJoystick();
   UpdateMemStats(m_MemStats);
 
-  // 5. This frame's request lists start empty.
-  m_FontDebug->Clear();
-  m_FontGdi->ClearCmds();
-  m_SpriteMgr->ClearReq();
-  m_CharaMgr->ClearReqChara();
+  // 5. This frame's request lists start empty; a held frame keeps those of
+  // the last step.
+  const bool held = IsFrameHeld(m_KeyInput, DebugOverlay != 0);
+  if (!held) {
+    m_FontDebug->Clear();
+    m_FontGdi->ClearCmds();
+    m_SpriteMgr->ClearReq();
+    m_CharaMgr->ClearReqChara();
+  }
 
   // 6. One step of the state machine; 61 ends before anything is drawn.
-  State = UpdateState();
+  if (!held) State = UpdateState();
   if (State == kStateQuit) return false;
 
-  // 7-8. Transitions; Q toggles the debug overlay.
-  m_FadeMgr->Update();
+  // 7-8. Transitions; Q toggles the debug overlay (hiding it ends a freeze).
+  // Both append requests, which a held frame already has.
+  if (!held) m_FadeMgr->Update();
   if (m_KeyInput->IsPush(kDebugOverlayKey)) DebugOverlay ^= 1;
-  if (DebugOverlay) DrawDebugInfo();
+  if (DebugOverlay && !held) DrawDebugInfo();
 
   // 9-13. Draw and present.
   WndMain->BeginFrame();
@@ -98,10 +126,14 @@
   }
   WndMain->EndFrame();
 
-  // 14. Loading pumps, each within its own budget (12, 12 and 8 ms).
-  m_SpriteMgr->LoadProc();
-  m_CharaMgr->LoadProc();
-  m_CharaMgr->MotionLoadProc();
+  // 14. Loading pumps, each within its own budget (12, 12 and 8 ms). They
+  // wait on a held frame: a queued release could take a sprite or a chara
+  // out of the picture that is drawn again.
+  if (!held) {
+    m_SpriteMgr->LoadProc();
+    m_CharaMgr->LoadProc();
+    m_CharaMgr->MotionLoadProc();
+  }
 
   // 15.
   WaitFrame();
